On a terminal too narrow for the whole status line, the line is cut at its end. The percentage, the run number and the time left are the first things to vanish, although they are why the line is drawn. The cut also counts bytes, so accented text is shortened too early and can end in half a character.

A status line that does not fit should keep the percentage and run number as long as there is room for them. The statement, time left and batches should give way instead, and cuts should fall between characters. Lines that fit, formatState's text and the run lines must stay as they are.

The trouble sits in showStatusLine. It formats the whole state into one string, and when that string has at least width bytes it calls line.resize(width - 1). formatState puts the batches first, then the statement, then the percentage, then the run count in parentheses. A cut from the right therefore takes the run count and the time left first, then the percentage, and only after that the statement.

That order of loss is the reverse of what a reader wants. The statement is the part with no natural limit, because it is a printed expression that formatState has to flatten from several lines into one. It is also the part that changes least while a picture is being computed. The percentage and the run number are short and change all the time, so they are what shows that the program is still moving.

Here is a concrete case. The batches are "sweep 2/3 > inner 1/4", the statement has 60 ASCII characters, the picture is at 42%, and 2 of 16 runs are done in 8 seconds. The bracketed batches take 24 columns, " 42%" takes 4, and " (run 3 of 16, about 56 s left)" takes 31, so the full line has 119. At width 80 the present code keeps 79 bytes, which are the batches and 55 characters of the statement. Neither the percentage nor the run number appears.

With the new code the same state at width 80 has 79 columns to fill. The other parts need 59, which leaves 20 for the statement, so it is shown as its first 17 characters and "...". The batches, the percentage, the run number and the time left all stay.

Shortening the statement alone is not enough on narrower terminals, because it could shrink to nothing while the time left still takes 17 columns. I set a least width of 16 columns for the statement, or its own width if that is smaller. While that minimum does not fit beside the rest, fitState gives up other parts in a fixed order: first the time left, then the outer batches one at a time, then the batches altogether. The time left goes first because it is an estimate, and the run number beside it already says roughly how far the work has come.

At width 60 the example loses the time left. The rest then takes 42 columns, the minimum of 16 fits into 59, and the statement gets 17. At width 40, replacing the outer batch with "..." gives "[... > inner 1/4] ", and the total is still too wide. The batches go entirely, the percentage and run number take 18 of the 39 columns, and the statement gets 21. The mark for a dropped outer batch is always shorter than the batch it replaces, because getState writes at least a space, two numbers and a slash for each level.

On a really small width even the percentage and the run number may not fit. The statement then has no room, and a last cut of the joined line keeps it within the limit. That is crude, but a line that wraps can no longer be drawn over, so staying on one row matters more than anything the line says. For a width of 0 or 1 the present code applies no limit, and I keep that by using formatState directly.

The second fault is that size() and resize() work on bytes. A statement of 50 "é" characters is 100 bytes in UTF-8, so at width 80 with nothing else on the line it is cut to 79 bytes, which is 39 letters and the first half of another. It only needs 50 columns and should be drawn whole. The new helpers walk the text one character at a time, and a cut always falls between two of them.

Counting each character as one column would bring back wrapping for Chinese or Japanese text, which takes two columns per character. The byte count avoids that today by accident, since those characters have three bytes. A proper width table is too much for a status line, so I count every character of three or four bytes as two columns. That is too many for some punctuation, and the only cost is a line slightly shorter than it could be. No character counts for more columns than it has bytes, so a line that is drawn whole today is still drawn whole.

Bytes that are not valid UTF-8 also need a rule, since a script may be saved in another encoding. A byte that does not begin a complete sequence counts as one character of one column. The walk therefore always advances and never reads past the end of the string.

I considered changing formatState itself, perhaps by moving the percentage to the front, which would make the plain cut harmless. The status scene also shows that text, though, and a window has no terminal width to respect. So formatState keeps its order and its output: it splits the state into parts and joins them again unchanged. The fitting applies only in showStatusLine, and both paths build their text from the same splitState, so they cannot drift apart.

Dropping the time left requires the run number as a text of its own. At present formatRuns and endComputedRun each build "run N of M" and each compute the mean time multiplied by the runs remaining. I move both pieces into two small functions that formatRuns and endComputedRun share, and fitState uses the one for the run number. The results stay equal: past the expected total only the number appears, and the estimate is left out when no run is done or none remains. With 4 runs done in 40 s out of 16, the run line still ends in ", about 2 min left".

The separator between batches gets a shared name as well, because getState writes it and the fitting now searches for it. A batch whose own name contains " > " would lose its name in two steps instead of one. That affects only what a crowded line shows, so I accept it rather than change tState, which other code reads. The locking also stays as it is: the fitting works on the copy from getState, before the mutex is taken for the write.

Tests should pin the three widths above with their exact text, including the "\r" and "\x1b[K" around it. They should also check that a line of exactly width - 1 columns is drawn unchanged while one column more shortens the statement. An accented statement should come through whole at a width between its column count and its byte count, and a cut inside one should leave valid UTF-8. Any existing check that expects the plain cut at the right would have to be looked at, because that is the behaviour being replaced.

@@ -4,13 +4,91 @@
  * stack, the statement and the pixel counts. setIteration changes only the innermost batch, so
  * each enterBatch needs a matching leaveBatch. Warnings and failures erase any status line before
  * they are written, and failures feed the summary that setScript resets. showStatusLine formats
- * its copy outside the lock and takes the lock only to write.
+ * its copy outside the lock and takes the lock only to write. A line too long for the terminal
+ * gives up the statement's end, the time left and the batches before the percentage and the run.
  */
 #include "blam/tBLAMProgress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+
+namespace {
+
+// Stands between two batches in tState::batches.
+const char batchSeparator[] = " > ";
+// Stands for what a shortened status line leaves out.
+const char ellipsis[] = "...";
+// The statement is not shortened below this many columns while a less useful part can go instead.
+const std::size_t leastStatementColumns = 16;
+
+// The number of bytes of the UTF-8 character at the index. A byte that begins no complete character
+// counts as one by itself, so text in another encoding is still walked to its end.
+std::size_t getCharacterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (at + length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The terminal columns of a character of that many bytes. The characters two columns wide all have
+// three or four bytes; counting the narrow ones among those as wide leaves a line short, but never
+// lets it wrap.
+std::size_t getCharacterColumns(std::size_t length) { return length >= 3 ? 2 : 1; }
+
+std::size_t countColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = getCharacterLength(text, at);
+    columns += getCharacterColumns(length);
+    at += length;
+  }
+  return columns;
+}
+
+// The longest beginning of the text, in whole characters, that takes at most that many columns.
+std::string cutToColumns(const std::string& text, std::size_t columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = getCharacterLength(text, at);
+    const std::size_t taken = getCharacterColumns(length);
+    if (taken > columns) break;
+    columns -= taken;
+    at += length;
+  }
+  return text.substr(0, at);
+}
+
+// The same, with "..." at the end of a text that was cut, where there is room for it.
+std::string shortenToColumns(const std::string& text, std::size_t columns) {
+  if (countColumns(text) <= columns) return text;
+  const std::size_t mark = sizeof ellipsis - 1;
+  if (columns <= mark) return cutToColumns(text, columns);
+  return cutToColumns(text, columns - mark) + ellipsis;
+}
+
+// "run 3 of 16". Past the expected total, or without one, only the run's number is given, e.g.
+// "run 17" when 16 runs were expected.
+std::string formatRunNumber(unsigned long run, unsigned long total) {
+  std::string text = "run " + std::to_string(run);
+  if (run <= total) text += " of " + std::to_string(total);
+  return text;
+}
+
+// The mean time so far multiplied by the runs remaining. For example, 4 runs done in 40 s out of
+// 16 gives 10 × 12 = 120 s, written ", about 2 min left". Empty when no run is done or none remains.
+std::string formatTimeLeft(unsigned long done, unsigned long total, double seconds) {
+  if (done == 0 || done >= total) return "";
+  const double mean = seconds / static_cast<double>(done);
+  const double left = mean * static_cast<double>(total - done);
+  return ", about " + tBLAMProgress::formatSeconds(left) + " left";
+}
+
+}  // namespace
 
 tBLAMProgress::tBLAMProgress(std::ostream& messages) : messages_(messages) {}
 
@@ -74,18 +152,9 @@
   ++runsDone_;
   runSeconds_ += seconds;
   if (!runLines_) return;
-  std::string line = "run " + std::to_string(runsDone_);
-  // Past the expected total, only the run's number is shown, e.g. "run 17: ..." when 16 runs were
-  // expected.
-  if (runsDone_ <= runsTotal_) line += " of " + std::to_string(runsTotal_);
-  line += ": " + picture + ", " + formatSeconds(seconds);
-  // The time left is the mean time so far multiplied by the runs remaining. For example, 4 runs
-  // done in 40 s out of 16 gives 10 × 12 = 120 s, written "2 min".
-  if (runsDone_ < runsTotal_) {
-    const double mean = runSeconds_ / static_cast<double>(runsDone_);
-    line +=
-        ", about " + formatSeconds(mean * static_cast<double>(runsTotal_ - runsDone_)) + " left";
-  }
+  const std::string line = formatRunNumber(runsDone_, runsTotal_) + ": " + picture + ", " +
+                           formatSeconds(seconds) +
+                           formatTimeLeft(runsDone_, runsTotal_, runSeconds_);
   // The status line is erased first, so the run line starts on a clean row.
   clearStatusLineLocked();
   messages_ << line + "\n" << std::flush;
@@ -108,7 +177,7 @@
   state.script = script_;
   state.running = running_;
   for (const tBatchLevel& level : batches_) {
-    if (!state.batches.empty()) state.batches += " > ";
+    if (!state.batches.empty()) state.batches += batchSeparator;
     state.batches += level.name + " " + std::to_string(level.n) + "/" + std::to_string(level.count);
   }
   state.statement = statement_;
@@ -188,28 +257,68 @@
   messages_ << script_ + text + "\n" << std::flush;
 }
 
-std::string tBLAMProgress::formatState(const tState& state) {
-  std::string line;
-  if (!state.batches.empty()) line += "[" + state.batches + "] ";
+namespace {
+
+// The parts of a status line in the order they are shown; a part with nothing to say is empty.
+struct tLineParts {
+  std::string batches;    // "[sweep 2/3 > inner 1/4] "
+  std::string statement;  // the statement on one line
+  std::string percent;    // " 42%"
+  std::string runs;       // " (run 3 of 16, about 50 s left)"
+
+  std::string join() const { return batches + statement + percent + runs; }
+};
+
+tLineParts splitState(const tBLAMProgress::tState& state) {
+  tLineParts parts;
+  if (!state.batches.empty()) parts.batches = "[" + state.batches + "] ";
   // Statements print expressions over several lines; the status line is one.
-  for (char c : state.statement) line += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  for (char c : state.statement)
+    parts.statement += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
   if (state.pixelsTotal > 0)
-    line += " " + std::to_string(state.pixelsDone * 100 / state.pixelsTotal) + "%";
-  if (state.runsTotal > 0) line += " (" + formatRuns(state) + ")";
-  return line;
-}
+    parts.percent = " " + std::to_string(state.pixelsDone * 100 / state.pixelsTotal) + "%";
+  if (state.runsTotal > 0) parts.runs = " (" + tBLAMProgress::formatRuns(state) + ")";
+  return parts;
+}
+
+// The state as one line of at most that many columns; the same as formatState when that fits.
+std::string fitState(const tBLAMProgress::tState& state, std::size_t columns) {
+  tLineParts parts = splitState(state);
+  const std::size_t least = std::min(countColumns(parts.statement), leastStatementColumns);
+  const auto countOthers = [&parts] {
+    return countColumns(parts.batches + parts.percent + parts.runs);
+  };
+  const auto isTooWide = [&] { return countOthers() + least > columns; };
+
+  // The time left is only an estimate, and the run's number already tells how far the work is.
+  if (isTooWide() && state.runsTotal > 0)
+    parts.runs = " (" + formatRunNumber(state.runsDone + 1, state.runsTotal) + ")";
+  // The innermost batch changes most often, so the outer ones go before it.
+  std::string batches = state.batches;
+  while (isTooWide()) {
+    const std::size_t at = batches.find(batchSeparator);
+    if (at == std::string::npos) break;
+    batches.erase(0, at + sizeof batchSeparator - 1);
+    parts.batches = std::string("[") + ellipsis + batchSeparator + batches + "] ";
+  }
+  if (isTooWide()) parts.batches.clear();
+
+  const std::size_t others = countOthers();
+  parts.statement = shortenToColumns(parts.statement, columns > others ? columns - others : 0);
+  // Where even the percentage and the run do not fit, the end is cut after all.
+  return cutToColumns(parts.join(), columns);
+}
+
+}  // namespace
+
+std::string tBLAMProgress::formatState(const tState& state) { return splitState(state).join(); }
 
 std::string tBLAMProgress::formatRuns(const tState& state) {
   // The run under way is the one after those done: with 2 done of 16, the text reads "run 3 of
   // 16".
-  const unsigned long current = state.runsDone + 1;
-  if (state.runsTotal == 0 || current > state.runsTotal) return "run " + std::to_string(current);
-  std::string text = "run " + std::to_string(current) + " of " + std::to_string(state.runsTotal);
-  if (state.runsDone == 0) return text;
-  // The run under way counts as not begun: the estimate errs long.
-  const double mean = state.runSeconds / static_cast<double>(state.runsDone);
-  const double left = mean * static_cast<double>(state.runsTotal - state.runsDone);
-  return text + ", about " + formatSeconds(left) + " left";
+  // For the time left it counts as not begun: the estimate errs long.
+  return formatRunNumber(state.runsDone + 1, state.runsTotal) +
+         formatTimeLeft(state.runsDone, state.runsTotal, state.runSeconds);
 }
 
 std::string tBLAMProgress::formatSeconds(double seconds) {
@@ -230,10 +339,10 @@
 void tBLAMProgress::showStatusLine(unsigned width) {
   // getState takes the lock for the copy and formatting happens outside it, so the lock below is
   // held only for the write.
-  tState state = getState();
-  std::string line = formatState(state);
-  // A line that wraps could no longer be drawn over.
-  if (width > 1 && line.size() >= width) line.resize(width - 1);
+  const tState state = getState();
+  // A line that wraps could no longer be drawn over, so the last column stays free. A width of 0
+  // or 1 leaves no room for a line and sets no limit.
+  const std::string line = width > 1 ? fitState(state, width - 1) : formatState(state);
   std::lock_guard<std::mutex> lock(mutex_);
   // "\x1b[K" erases whatever remains of a longer line drawn before.
   messages_ << "\r" + line + "\x1b[K" << std::flush;
